An os-release value followed by a trailing comment, such as PRETTY_NAME="Debian" # stable, currently keeps the comment text, so it ends up in the displayed operating system name. A comment that follows unquoted blanks should be left out, while quoted, escaped and mid-word # characters stay.

UnquoteOsReleaseValue says that it walks the value as a shell would, but it has no notion of a comment. After a closing quote, a blank and a # both fall into the last else branch, which copies them to out like any other byte. The start-up code stores the result of DetectOSName in SystemInfo.OSName, so the comment probably reaches whatever displays that field.

The decision has to be made inside the loop, because only the loop knows whether a # is quoted or escaped. Cutting the raw text at the first " #" would damage a quoted value such as "Foo #1". Looking back at the previous byte would also go wrong for a\ #b, where the blank is escaped and the # belongs to the word. So I handle a whole run of unquoted blanks at once: if a # follows it, the value ends there, and otherwise the run is copied as it stands. This also keeps the blanks before the comment out of the result. A real shell would end the word at the first unquoted blank, but I leave bare values such as Arch Linux whole, since they are accepted today and shortening them would help nobody.

A value that consists only of a comment needs separate care. raw.trimmed() removes the leading blank, so the loop cannot tell " # none" from "#none". Comparing the first byte of v with the first byte of raw settles it: the former gives an empty string, and the latter stays #none. With an empty pretty name, ComposeOSName uses "Linux", which suits a key that has no value.

For "Debian" # stable the present code returns Debian # stable, and the new code returns Debian. For Arch # it's the present code returns Arch # its, because it even treats the apostrophe as an opening quote; the new code returns Arch. Tests should pin down both of these, the comment-only value, and the cases that must keep their #: "Foo #1", a#b and a\ #b. They should also check that Arch Linux keeps its inner blank.

@@ -31,9 +31,15 @@
 }
 
 // Walks the value as a shell would, joining quoted and bare pieces: 'a b'"c"d becomes a bcd.
+// An unquoted # after a blank starts a comment, which is dropped. Unlike in a shell, other
+// unquoted blanks do not end the value.
 QString UnquoteOsReleaseValue(const QByteArray& raw)
 {
     const QByteArray v = raw.trimmed();
+    // Trimming hides the blank before a leading #, so a value that is only a comment is told
+    // from one that begins with # by looking at raw.
+    if (v.startsWith('#') && !raw.startsWith('#'))
+        return QString();
     QByteArray out;
     out.reserve(v.size());
     qsizetype i = 0;
@@ -65,6 +71,15 @@
         } else if (c == '\\' && i + 1 < v.size()) {
             out += v[i + 1];
             i += 2;
+        } else if (c == ' ' || c == '\t') {
+            // Take the whole run of blanks, so that none is left before a comment.
+            qsizetype next = i + 1;
+            while (next < v.size() && (v[next] == ' ' || v[next] == '\t'))
+                ++next;
+            if (next < v.size() && v[next] == '#')
+                break;
+            out += v.mid(i, next - i);
+            i = next;
         } else {
             out += c;
             ++i;
